The main window's compare test leaves two promises about the file dialogs unpinned. It expects the first dialog in the folder of the catalog opened last and the second in the older catalog's folder, but both are the same fixture folder, so a mix-up would pass. For a cancelled dialog it only counts dialogs, although cancelling must change nothing. Please cover start folders that differ, cancelling the first or the second dialog before anything has been compared, and a cancel that leaves the comparison on show in place. The present checks must stay.

The test answers the compare window's dialogs with a runner that records `dialog.directory().absolutePath()` in `offered`, returns false once `answers` is empty, and otherwise selects the next file. That is a good way to watch the dialogs, but the values fed into it are too alike to prove much about where each dialog starts.

Both catalogs come from `FixturePath("catalogs/...")`, and `SetOpenDialogFileName` receives `older` itself. Call the fixture folder F. The check then compares `offered` with F, F. If the second dialog wrongly started from the main window's file instead of the older catalog just chosen, the list would still be F, F and the test would pass. The comment above the check states a rule that the check cannot tell from its nearest mistake.

The remedy is to let the main window's last file lie somewhere else. With that file in a temporary folder T and the older catalog in F, the rule gives T, F, while the mistake gives T, T. Starting both dialogs in the older catalog's folder is not possible, since that file is unknown when the first one opens, so these two values settle the question.

I want the file in T to exist, in case the window treats a missing start file differently. `TempDir`, `WriteFile` and `ReadFile` come from the same support header as `FixturePath`, so I can copy the fixture's tree file there. Only the folder matters, because nobody opens that copy, but a real tree file keeps the situation honest.

The second gap concerns cancelling. The end of the present test presses Ctrl+D with no answers left and checks that exactly one more dialog was asked for. That shows that the first cancel stops the sequence, but says nothing about the comparison. `AskAndCompare` is documented so that a cancelled dialog changes nothing, and `CompareWindow` offers `Comparison()` and `Busy()`, which are enough to check it from outside.

For the cancel at the end I keep the pointer from `Comparison()` right after the first comparison has finished, and require it to be non-null. After the cancelled dialog the same pointer must come back and `Busy()` must be false. Comparing the pointer is sufficient here: a window that dropped its comparison would return null, and one that started a new run would be busy straight after the key press, since the run takes place on a worker thread and its ending is delivered through the event loop.

Cancelling before anything has been compared needs its own case, because the existing test never cancels on a fresh window. There are two points at which the user can give up. With no answers, one dialog is asked for and cancelled. With only `older` as an answer, the first dialog is confirmed and the second is cancelled, so two dialogs are asked for. In both cases `Comparison()` must be null, `Busy()` must be false and no error may be reported. A loop over the two answer lists says this once, with `SCOPED_TRACE` giving the number of answers when a check fails.

I deliberately do not check the two path fields after the second dialog is cancelled. The older file has been confirmed by then, so its field may well hold the new name, and whether that counts as a change is for the window to decide. A test that guessed at it would pin something that no one has promised.

Three tests now need the same runner, so copying the lambda would be the wrong way to grow. I move it into a small struct, `DialogScript`, that holds `answers` and `offered` and installs itself on a `CompareWindow`. A full fixture class holding both windows is the other candidate, but it would rename nearly everything in the long existing test for little gain. The struct touches that test only where the dialogs are set up and where `offered` is read, and its recording and answering steps stay the same.

The runner captures `this`, so the script must not move or die while dialogs can still run. Each test declares it as a local after the compare window, as the captured locals are now, and dialogs run only while the test triggers them. Since the struct holds vectors of `QString` and the new case holds a `std::string` path, I also include `<string>` and `<vector>` directly rather than relying on other headers for them.

The case with different folders answers both dialogs and waits for `comparisonFinished`, with the same ten-second limit as the existing test. That way it follows the ordinary path to its end instead of leaving a worker running as the windows go. It then checks `offered` against the folder of the copied file followed by the folder of `older`, and that no error came up. The temporary folder is declared first, so it is removed last, after both windows are gone.

Nothing in the program has to change for this. The header describes the start folders and the effect of cancelling, and the existing checks already depend on the neighbouring behaviour, so I expect the new ones to hold as the code stands. The old expectations stay in place with their values: the fixture folder twice in the first test, and one more dialog after the shortcut. What is new is that a swapped start folder, or a cancel that discards or restarts a comparison, makes a test fail.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+#include <string>
+#include <vector>
 
 #include "browser/ui/main_window.h"
 #include "compare/ui/compared_entry_model.h"
@@ -28,6 +30,26 @@
 using testing::EntryModelOf;
 using testing::FolderModelOf;
 using testing::Part;
+using testing::ReadFile;
+using testing::TempDir;
+using testing::WriteFile;
+
+// Answers the compare window's file dialogs in order and notes the folder each
+// one started in; once the answers are used up, a dialog is cancelled.
+struct DialogScript {
+  std::vector<QString> answers;
+  QStringList offered;
+
+  void RunDialogsOf(CompareWindow& window) {
+    window.SetDialogRunner([this](QFileDialog& dialog) {
+      offered << dialog.directory().absolutePath();
+      if (answers.empty()) return false;
+      dialog.selectFile(answers.front());
+      answers.erase(answers.begin());
+      return true;
+    });
+  }
+};
 
 TEST(MainWindowCompareTest, FileMenuItemAsksForBothCatalogsAndFilesShowInTheMainWindow) {
   MainWindow mainWindow;
@@ -37,15 +59,8 @@
   compare->SetErrorReporter([&](const QString& message) { errors.push_back(message); });
   const QString older = QString::fromStdString(FixturePath("catalogs/work-windows.KT"));
   const QString newer = QString::fromStdString(FixturePath("catalogs/gbk-windows.KT"));
-  QStringList offered;
-  std::vector<QString> answers{older, newer};
-  compare->SetDialogRunner([&](QFileDialog& dialog) {
-    offered << dialog.directory().absolutePath();
-    if (answers.empty()) return false;
-    dialog.selectFile(answers.front());
-    answers.erase(answers.begin());
-    return true;
-  });
+  DialogScript dialogs{{older, newer}, {}};
+  dialogs.RunDialogsOf(*compare);
   mainWindow.SetOpenDialogFileName(older);
   mainWindow.show();
 
@@ -65,6 +80,8 @@
   item->trigger();
   EXPECT_TRUE(compare->isVisible());
   ASSERT_TRUE(finished.wait(10000));
+  const CatalogComparison* shown = compare->Comparison();
+  ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(errors.empty());
   // Over the main window, and on its screen: no edge beyond the screen's
   // unless the window is larger than the screen.
@@ -88,7 +105,7 @@
   // The dialogs start in the folder of the catalog the main window opened
   // last, then of the older catalog.
   const QString fixtures = QFileInfo(older).absolutePath();
-  EXPECT_EQ(offered, (QStringList{fixtures, fixtures}));
+  EXPECT_EQ(dialogs.offered, (QStringList{fixtures, fixtures}));
 
   // A removed file of the older catalog, chosen in the compare window, shows
   // in the main window with that catalog open.
@@ -106,9 +123,57 @@
   // The shortcut asks again (the dialog is cancelled this time).
   mainWindow.activateWindow();
   QApplication::setActiveWindow(&mainWindow);
-  const qsizetype asked = offered.size();
+  const qsizetype asked = dialogs.offered.size();
   QTest::keyClick(&mainWindow, Qt::Key_D, Qt::ControlModifier);
-  EXPECT_EQ(offered.size(), asked + 1);
+  EXPECT_EQ(dialogs.offered.size(), asked + 1);
+  // The comparison on show stays, and no other one starts.
+  EXPECT_FALSE(compare->Busy());
+  EXPECT_EQ(compare->Comparison(), shown);
+}
+
+// The catalog opened last and the older one lie in different folders here.
+TEST(MainWindowCompareTest, EachDialogStartsInTheFolderOfTheCatalogGivenBefore) {
+  const TempDir folder;
+  WriteFile(folder / "opened.KT", ReadFile(FixturePath("catalogs/work-windows.KT")));
+  const QString opened = QString::fromStdString(folder / "opened.KT");
+  const QString older = QString::fromStdString(FixturePath("catalogs/work-windows.KT"));
+  const QString newer = QString::fromStdString(FixturePath("catalogs/gbk-windows.KT"));
+  MainWindow mainWindow;
+  std::vector<QString> errors;
+  const auto compare = ui::AttachCompareWindow(mainWindow);
+  compare->SetErrorReporter([&](const QString& message) { errors.push_back(message); });
+  DialogScript dialogs{{older, newer}, {}};
+  dialogs.RunDialogsOf(*compare);
+  mainWindow.SetOpenDialogFileName(opened);
+  mainWindow.show();
+
+  QSignalSpy finished(compare.get(), &CompareWindow::comparisonFinished);
+  Part<QAction>(mainWindow, "compareAction")->trigger();
+  ASSERT_TRUE(finished.wait(10000));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(dialogs.offered, (QStringList{QFileInfo(opened).absolutePath(),
+                                          QFileInfo(older).absolutePath()}));
+}
+
+TEST(MainWindowCompareTest, CancellingEitherDialogComparesNothing) {
+  const QString older = QString::fromStdString(FixturePath("catalogs/work-windows.KT"));
+  for (const auto& answers : {std::vector<QString>{}, std::vector<QString>{older}}) {
+    SCOPED_TRACE(answers.size());
+    MainWindow mainWindow;
+    std::vector<QString> errors;
+    const auto compare = ui::AttachCompareWindow(mainWindow);
+    compare->SetErrorReporter([&](const QString& message) { errors.push_back(message); });
+    DialogScript dialogs{answers, {}};
+    dialogs.RunDialogsOf(*compare);
+    mainWindow.SetOpenDialogFileName(older);
+    mainWindow.show();
+
+    Part<QAction>(mainWindow, "compareAction")->trigger();
+    EXPECT_EQ(dialogs.offered.size(), qsizetype(answers.size()) + 1);
+    EXPECT_FALSE(compare->Busy());
+    EXPECT_EQ(compare->Comparison(), nullptr);
+    EXPECT_TRUE(errors.empty());
+  }
 }
 
 }  // namespace
